The natural gas window leaves the user guessing when a calculation goes wrong. An impossible result just empties the fields, component data missing from the database silently counts as 0, and only one unreadable fraction is named at a time. Earlier results also stay on screen after a refused calculation or after other components are loaded.

The window should say in place what is wrong: every unreadable fraction, a sum other than 1, missing data of the components used, an impossible result, no ticked components, a failed load. Outdated results should go in those two cases. Existing message boxes keep their wording, and no new ones appear.

I start with what the user sees when computeParameters ends without a usable result. ComputeSummationFactor returns a GasSummationResult with a valid flag, and the show lambda writes an empty string into a field when that flag is false. Emptying the fields is right, but nothing says why they are empty. gas_summation.h documents that valid is false when Z, the density or the relative density is not positive, so there is a reason that can be told to the user.

The likeliest way to get there is typing percentages. With 95 and 5 in two rows, VolumeFractionSum gives 100, the box says that the total is not 1 and that the calculation goes on after confirming, and then the fields are probably blank, because a sum of 100 most likely drives Z below zero. Once the box is closed, the window holds no explanation. It should still state the total of 100, and if the result is invalid it should say so and remind the user that fractions are decimals such as 0.95.

The second gap is in loadComponents. Each stored number goes through q.value(...).toDouble() and then GeneralNumberText, so a NULL or a text that is no number becomes 0, and the grid shows "0" exactly as it would for a real zero. A component with a NULL mol therefore enters the density with a molar mass of 0, and the result looks as trustworthy as any other.

To keep the two cases apart I only need the grid to stop disguising them. A helper can return GeneralNumberText for a value that converts and is not null, and the stored text otherwise, which is empty for NULL. The isNull test matters because a null QVariant with a numeric type can convert to 0 and still report success. cellNumber already returns 0 for blank or unreadable text, so rows() should hand the same numbers to the calculation as before.

I consider refusing the calculation when such data is missing, as an unreadable fraction is refused, and decide against it. An inert component probably has no calorific value worth storing, and a database that leaves it NULL gives a correct answer today because the 0 is the right value. Refusing would block that mixture. Naming the component and the column headings, and saying that they count as 0, leaves the judgement to the user. Rows whose fraction is 0 are skipped, since their data contributes nothing to the sums.

The third gap is the check of the typed fractions. The loop returns at the first bad cell. Take methane at 0.9, ethane at "0.O5" and propane at "0.O3", both with a letter O. Today the box names ethane, the user corrects it, presses the button again and only then hears about propane. With the whole grid scanned first, the window lists ethane and propane together with the text typed in each, while the box still names ethane and the current cell still goes to ethane's fraction.

That same early return leaves the result fields untouched. If a calculation succeeded before the typo, its Z and density remain next to fractions that were just refused. The comment on the show lambda already states the intent that old numbers must not remain beside new input, but the refusal path does not honour it. loadComponents has the same flaw in a worse form: it writes the new temperatures into the metering and combustion fields while the calculated fields still belong to the old ones.

So I want one helper that empties the calculated fields, used on refusal and on a successful load. It walks kResults and leaves out metering and combustion, because those describe the loaded components rather than a calculation. It also blanks the ColMolfs cells, which are outputs as well. Writing them raises itemChanged, but the handler only reacts to ColTj, so the sum is not recalculated. On a load the helper runs after setRowCount(0), where no rows are left to blank.

Where to put the explanations is the main design choice. Another ShowInfo for each problem would be simple, but a total other than 1 already opens a box, and missing data plus an invalid result could then mean three boxes in a row. A box also disappears just when the user goes back to the grid to correct something. A label below the total stays visible and can carry several lines. It also means that code calling computeParameters or loadComponents directly, as the tests do, meets no additional modal dialog.

The label can be found by its object name, as the result fields are, so the class declaration needs no new member. It wraps, because a list of components can be long, and it uses Qt::PlainText, because it repeats what the user typed and a stray "<" must not be read as markup. The notice is set on every calculation that gets past the fraction check, and an empty list of lines clears it, so an old complaint does not outlive a clean calculation.

Two outcomes of choosing components also need words. If the query succeeds but returns no rows, the grid is empty, loadComponents returns true, and the user is left to work out why. The return value has to stay true, since the header reserves false for a pair that is not offered or a failed query, so the notice alone says that nothing is ticked. For a false return, chooseComponents currently drops the result. It can state which temperature pair was not loaded and that the table and results are unchanged, which holds because both early returns come before any change.

Order matters around the modal boxes. On refusal I clear the fields and set the notice before calling ShowInfo, so the window behind the box is already consistent. For the total, the text is collected before the box and displayed once the result is known, together with any other lines. The wording of the existing boxes stays as it is, because tests may compare it and it is not wrong, only too brief for the cases above.

A test should pin down the text of the label and the fields together. Two unreadable fractions should both appear in the notice, with density empty even after an earlier good calculation. A NULL molar mass should leave its cell blank and be named only when that row has a fraction. Blank fractions throughout should give a notice with a total of 0 and, as the density is then presumably 0, the line about the impossible result. Complete data with fractions adding up to 1 should leave the notice empty. Loading another pair should empty density but show the new metering temperature.

@@ -52,6 +52,55 @@
 {
     double v = 0;
     return ParseDecimal(GridText(m, row, column), &v) ? v : 0.0;
+}
+
+// What went wrong is told in the label below the grid, one problem a line. Unlike a message box it
+// stays in view while the user corrects the input. No lines empty it.
+void setNotice(const QWidget *window, const QStringList &lines)
+{
+    window->findChild<QLabel *>(QStringLiteral("lbNotice"))->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Empties everything a calculation writes: the result fields and the mole fractions. The two
+// temperatures belong to the loaded components and stay.
+void clearCalculated(const QWidget *window, QStandardItemModel *m)
+{
+    for (const auto &result : kResults) {
+        if (result.first != QStringLiteral("metering") && result.first != QStringLiteral("combustion"))
+            window->findChild<QLineEdit *>(result.first)->clear();
+    }
+    for (int r = 0; r < m->rowCount(); ++r)
+        GridItem(m, r, ColMolfs)->setText(QString());
+}
+
+// A number of the database as the grid shows it. One that is missing or unreadable keeps its
+// stored text (blank for NULL) instead of turning into a 0 that looks like real data.
+QString storedNumberText(const QVariant &value)
+{
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    return ok && !value.isNull() ? GeneralNumberText(v) : value.toString();
+}
+
+// The components whose data cellNumber counts as 0 because it is missing or unreadable, each with
+// the captions of the columns concerned. A component without a fraction changes no result and is
+// left out.
+QStringList missingComponentData(const QStandardItemModel *m)
+{
+    QStringList missing;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        if (cellNumber(m, r, ColTj) == 0)
+            continue;
+        QStringList captions;
+        for (int c : {ColMol, ColZ1, ColB1, ColHr, ColDr}) {
+            double v = 0;
+            if (!ParseDecimal(GridText(m, r, c), &v))
+                captions << m->headerData(c, Qt::Horizontal).toString();
+        }
+        if (!captions.isEmpty())
+            missing << QStringLiteral("%1（%2）").arg(GridText(m, r, ColMc), captions.join(QStringLiteral("、")));
+    }
+    return missing;
 }
 
 } // namespace
@@ -99,6 +148,12 @@
     footer->addWidget(new QLabel(QStringLiteral("合计"), this));
     footer->addWidget(sum_);
     left->addLayout(footer);
+    // Found by its name, as the result fields are. Plain text, because it repeats what was typed.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lbNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    left->addWidget(notice);
     auto *right = new QVBoxLayout;
     right->addLayout(results);
     right->addStretch();
@@ -127,7 +182,12 @@
     Tfmgassel picker(this);
     if (picker.exec() != QDialog::Accepted)
         return;
-    loadComponents(picker.meteringCombo()->currentText(), picker.combustionCombo()->currentText());
+    const QString metering = picker.meteringCombo()->currentText();
+    const QString combustion = picker.combustionCombo()->currentText();
+    // The grid still holds the previous components then, which the user must not take for the new.
+    if (!loadComponents(metering, combustion))
+        setNotice(this, {QStringLiteral("计量温度 %1 ℃、燃烧温度 %2 ℃ 的组分数据没有载入，表格和结果保持不变。")
+                             .arg(metering, combustion)});
 }
 
 // Both early returns come before anything is changed, so a pair that is not offered or a failed
@@ -152,17 +212,19 @@
     // The view must see every row arrive, so the model's signals stay on; appending raises no
     // itemChanged.
     model_->setRowCount(0);
+    // Results of the previous components must not stand beside the new temperatures.
+    clearCalculated(this, model_);
     int xh = 0;
     while (q.next()) {
         QList<QStandardItem *> items;
         // Items are added in WxColumn order. The two empty ones are the volume fraction, which the
         // user fills in, and the mole fraction, which computeParameters writes.
         items << new QStandardItem(QString::number(++xh)) << new QStandardItem(q.value(0).toString()) << new QStandardItem;
-        items << new QStandardItem(GeneralNumberText(q.value(1).toDouble())) << new QStandardItem;
+        items << new QStandardItem(storedNumberText(q.value(1))) << new QStandardItem;
         // Query fields 2 to 5 land in grid columns 5 to 8, from ColZ1 to ColDr, because the grid
         // has the two extra empty columns before them.
         for (int c = 2; c <= 5; ++c)
-            items << new QStandardItem(GeneralNumberText(q.value(c).toDouble()));
+            items << new QStandardItem(storedNumberText(q.value(c)));
         for (QStandardItem *i : items)
             i->setEditable(false);
         items[ColTj]->setEditable(true);
@@ -171,6 +233,9 @@
     // Needed here because loading does not trigger the itemChanged handler; the sum would
     // otherwise still show the fractions of the previous components.
     updateSum();
+    // A query without rows is no failure, but the empty grid needs an explanation.
+    setNotice(this, xh == 0 ? QStringList{QStringLiteral("没有勾选任何组分，请点击“选择组分”勾选后再计算。")}
+                            : QStringList());
     return true;
 }
 
@@ -203,24 +268,48 @@
         return;
     }
     // A fraction that is not a number would count as 0 and change every result unseen; an
-    // empty cell is 0.
+    // empty cell is 0. The notice lists all such fractions; the box names the first, where the
+    // current cell goes.
+    QStringList unreadable;
+    int firstBad = -1;
     for (int r = 0; r < model_->rowCount(); ++r) {
         const QString typed = GridText(model_, r, ColTj);
         double v = 0;
-        if (!IsBlank(typed) && !ParseDecimal(typed, &v)) {
-            ShowInfo(QStringLiteral("请输入正确的体积分数：%1").arg(GridText(model_, r, ColMc)));
-            grid_->setCurrentIndex(model_->index(r, ColTj));
-            return;
-        }
+        if (IsBlank(typed) || ParseDecimal(typed, &v))
+            continue;
+        if (firstBad < 0)
+            firstBad = r;
+        unreadable << QStringLiteral("%1“%2”").arg(GridText(model_, r, ColMc), typed);
+    }
+    if (firstBad >= 0) {
+        // Before the box, so that the window behind it shows no outdated results.
+        clearCalculated(this, model_);
+        setNotice(this, {QStringLiteral("以下体积分数无法识别，没有计算：%1").arg(unreadable.join(QStringLiteral("、")))});
+        ShowInfo(QStringLiteral("请输入正确的体积分数：%1").arg(GridText(model_, firstBad, ColMc)));
+        grid_->setCurrentIndex(model_->index(firstBad, ColTj));
+        return;
     }
     // The calculation works on this copy and leaves the mole fractions in it, from where they are
     // written to the grid below.
     QList<GasComponentRow> work = rows();
     // A sum other than 1 brings a notice but does not stop the calculation. Fractions of 0.9 and
     // 0.05, for instance, add up to 0.95 and are still calculated as typed.
-    if (!SameDecimal(VolumeFractionSum(work), 1.0))
+    QStringList problems;
+    const double sum = VolumeFractionSum(work);
+    if (!SameDecimal(sum, 1.0)) {
+        problems << QStringLiteral("体积分数合计为 %1，不为 1，按填写的数值计算。").arg(GeneralNumberText(sum));
         ShowInfo(QStringLiteral("请注意，体积含量总和不为 1 ，按确定后继续运算！"));
+    }
+    // Missing data does not stop the calculation either: for a component that does not burn, a
+    // calorific value of 0 is right. The user is told and can judge.
+    const QStringList missing = missingComponentData(model_);
+    if (!missing.isEmpty())
+        problems << QStringLiteral("以下组分的数据缺失或无法识别，按 0 计算：%1").arg(missing.join(QStringLiteral("、")));
     const GasSummationResult r = ComputeSummationFactor(work, metering_.toInt());
+    if (!r.valid)
+        problems << QStringLiteral("无法得出结果：压缩因子、密度或相对密度不大于 0，请检查体积分数（应为小数，如 0.95）和组分数据。");
+    // Set without problems too, which removes the notice of an earlier calculation.
+    setNotice(this, problems);
     for (int i = 0; i < work.size(); ++i)
         GridItem(model_, i, ColMolfs)->setText(GeneralNumberText(work[i].molfs));
     // If the result is not valid, each of the eight fields is emptied, so numbers from an earlier
